In the execute fuzz target, asking for the sandbox path also changes the process: the first call to `sandbox()` sets `HOME` and points standard input at `/dev/null`, which neither the name nor the call suggests. The same "check, then give up" condition is written out at every setup step, and the steps of one run are buried in a lambda inside the libFuzzer entry point. Please tidy this so that process setup is visible at startup and one run reads as a unit. Fuzzing behaviour, failure messages and step order must stay as they are.

The awkward part is `makeSandbox`. By its name and return type it creates a directory and gives back its path, but it also calls `setenv` for `HOME` and replaces standard input with `/dev/null`. Its result initialises the function-local static in `sandbox()`, so these process-wide changes happen as a side effect of whoever asks for the path first. In practice that is the argument of `confineTo(sandbox())` in `LLVMFuzzerInitialize`, where nothing hints that the environment and a file descriptor are about to change.

The comment shows the same mixture: it describes the directory and then, in the next sentence, says what Read-Input finds. I want `makeSandbox` to do only the `mkdtemp` and `realpath` work. The other two steps move to a function of their own, `setUpProcess`, which takes the home directory as a parameter. `LLVMFuzzerInitialize` then fetches the root, sets up the process and confines the file layer, in that order, so startup can be read from top to bottom. The static in `sandbox()` stays, because later runs still need the path and it must be made only once.

The second repetition is the error handling. Four conditions each end in `giveUp`, and each is phrased as a failure: `!a || !b`, `!= 0`, `null < 0 || ... < 0`. Replacing `giveUp` with `require(bool ok, const char* what)` lets each call site state what must hold and puts the branch in one place. I considered keeping `giveUp` beneath `require`, but no other caller would remain, so the `perror` and `abort` pair belongs directly in `require`.

Inverting conditions is where a refactor like this can go wrong, so I check them by value. If `open` returns -1, the present test `null < 0` is true and `dup2` is skipped. Under the new code `null >= 0` is false, so `&&` skips `dup2` as well, and the process aborts after printing "opening /dev/null" and the system's reason. If `open` returns 5 and `dup2` returns 0, the old condition is false and the new one is true, so both continue to `close(5)`. The `errno` that `perror` reads is still that of the failed call, because nothing between the call and `perror` touches it.

The third piece is the run itself. The lambda given to `runWithStack` creates the state, resets the walk budget, empties the sandbox, executes the source and swallows `QuitRequest`. I move that sequence into `runProgram` and leave the lambda to call it and return 0. The function must still be called inside the lambda, not around it: the state has to be created, used and destroyed on the large stack, since freeing deeply nested values can probably recurse as well. As `st` is a local of `runProgram`, its destructor runs before the lambda returns, as it does now.

For a program that calls Quit, the present code catches the `QuitRequest` inside the lambda, destroys the state and returns 0. The new code catches it inside `runProgram`, destroys the state on leaving that function, and the lambda returns 0. A program that simply finishes takes the same route without the catch. Anything else thrown, such as the `std::runtime_error` that `NewState` raises when the prelude fails, is still not caught here and leaves through `runWithStack`.

`emptySandbox` also changes the working directory, which its name omits, so I rename it `enterEmptySandbox`. It asks for `sandbox()` three times today, and one local reference is enough. I keep the quiet return when `listNames` fails and the ignored result of `removePath`. Turning either into an abort might be reasonable, but it would change what the fuzzer does, and this work should not.

One difference deserves a note. A driver that calls `LLVMFuzzerTestOneInput` without first calling `LLVMFuzzerInitialize` gets `HOME` and standard input set today through the first `sandbox()` call, and would no longer get them. Such a driver already skips `confineTo`, so it is not a sound way to run this target, and libFuzzer calls the initialiser when it is defined. I accept that and keep the setup where the confinement is.

No other file has to change, because both entry points keep their signatures and the helpers are local to the target. A useful check is to replay a small corpus after building: an empty input, a program that reads input, one that quits, and one that leaves a file behind followed by one that lists the directory. All five should return 0 without waiting on a terminal, and the listing should find nothing.

@@ -31,42 +31,65 @@
 // definition calls and nesting are sized for.
 constexpr size_t kInterpreterStack = size_t{1} << 30;
 
-[[noreturn]] void giveUp(const char* what) {
+// Ends the process with the system's reason when a step that every run relies on has failed.
+void require(bool ok, const char* what) {
+  if (ok) return;
   std::perror(what);
   std::abort();
 }
 
 // The directory every path of a program must stay in, resolved so that its text is where it
-// leads. Read-Input finds end of input rather than waiting for a terminal.
+// leads.
 std::string makeSandbox() {
   char dir[] = "/tmp/mora-fuzz-XXXXXX";
   char resolved[PATH_MAX];
-  if (!::mkdtemp(dir) || !::realpath(dir, resolved)) giveUp("making the sandbox");
-  if (::setenv("HOME", resolved, 1) != 0) giveUp("setting HOME");
-  const int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) giveUp("opening /dev/null");
-  ::close(null);
+  require(::mkdtemp(dir) && ::realpath(dir, resolved), "making the sandbox");
   return resolved;
 }
 
+// What programs find around them: `home` as the home directory, and end of input for
+// Read-Input rather than a wait for a terminal.
+void setUpProcess(const std::string& home) {
+  require(::setenv("HOME", home.c_str(), 1) == 0, "setting HOME");
+  const int null = ::open("/dev/null", O_RDONLY);
+  require(null >= 0 && ::dup2(null, STDIN_FILENO) >= 0, "opening /dev/null");
+  ::close(null);
+}
+
+// Made on the first call; every later call gives the same directory.
 const std::string& sandbox() {
   static const std::string root = makeSandbox();
   return root;
 }
 
 // What one run left behind must not change how the next one behaves.
-void emptySandbox() {
-  if (::chdir(sandbox().c_str()) != 0) giveUp("entering the sandbox");
-  auto names = mora::platform::listNames(sandbox());
+void enterEmptySandbox() {
+  const std::string& root = sandbox();
+  require(::chdir(root.c_str()) == 0, "entering the sandbox");
+  auto names = mora::platform::listNames(root);
   if (!names) return;
   for (const std::string& name : names.value())
-    (void)mora::platform::removePath(mora::platform::childPath(sandbox(), name), true);
+    (void)mora::platform::removePath(mora::platform::childPath(root, name), true);
+}
+
+// One run, from a fresh state to the end of the program. Call it on the interpreter's stack.
+void runProgram(const std::u32string& source) {
+  std::unique_ptr<mora::State> st = mora::NewState();
+  mora::resetFuzzWalkBudget();
+  enterEmptySandbox();
+  try {
+    st->Execute(source);
+  } catch (const mora::QuitRequest&) {
+    // Quit ends the program; the shell would exit here.
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  mora::platform::confineTo(sandbox());
+  const std::string& root = sandbox();
+  setUpProcess(root);
+  mora::platform::confineTo(root);
   return 0;
 }
 
@@ -74,14 +97,7 @@
   const std::u32string source =
       mora::fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
   return mora::platform::runWithStack(kInterpreterStack, [&] {
-    std::unique_ptr<mora::State> st = mora::NewState();
-    mora::resetFuzzWalkBudget();
-    emptySandbox();
-    try {
-      st->Execute(source);
-    } catch (const mora::QuitRequest&) {
-      // Quit ends the program; the shell would exit here.
-    }
+    runProgram(source);
     return 0;
   });
 }
